When a sent value and the camera's answer differ only in something invisible, the mismatch we record looks like no mismatch. A trailing space, a tab or another control character is copied into the sent and received texts as it is, so both sides read the same on screen, and a control character may even disturb the output.

Please make such differences readable in the recorded texts of compared values, for commands checked by property and for commands checked value by value. Which values count as different must not change, and ordinary values should be recorded exactly as today.

A VerifyMismatch is the entire explanation a user gets for a failed check, so its sent and received texts have to show why the two sides differ. At present both places that record a pair of compared values fill those texts with the raw value. In the slot branch that is `Utf8(a)` and `Utf8(b)`, and in the loose branch it is `a` and `b` directly. A missing side becomes "(none)", and nothing else is done to make the text legible.

That falls short when the difference is one that a screen does not show. `SameSlotValue` ends in `return sent == received` for its default case, so a single trailing space is enough for a disagreement. If a slot compared that way holds `ABC ` on the sent side and `ABC` on the received side, the record has those two texts, and to a reader they are the same word twice. The comparison is right, but the report does not explain it.

Control characters are worse, because they can act on a terminal instead of merely being invisible. They are also plausible in replies: the program takes the camera's reply bytes as one character per byte, so a stray byte from 0x80 to 0x9F turns into an invisible control character, and 0xA0 turns into a no-break space that looks like an ordinary one. The script methods and the command-line tool both call `VerifyCommandReply`, and they probably pass these texts on to the user as they get them.

I want to leave the comparisons alone and change only how a disagreement is written down. Trimming or ignoring such characters would hide real differences, which defeats the check. A note printed to standard error would separate the explanation from the record that callers already collect. So a small `AddMismatch` helper builds the record for both branches, and the decision about presentation sits in one place. When a value starts or ends with a space, or contains a character that `IsHidden` recognises, the values are written in double quotes with each hidden character as a backslash, `u` and four hexadecimal digits. Four digits for every such character keep the code distinct from whatever follows it.

I decide on quoting for the pair and not for each side separately. If only the side with the odd character were quoted, a value that really contains quotation marks, such as `"ABC "`, would be recorded plainly and look identical to the quoted form of `ABC `. With both sides quoted, and with quotation marks and backslashes inside them escaped, two different texts do not collapse into one in that way. It also makes the pair easier to compare by eye.

With the new code the first example is recorded as `"ABC "` against `"ABC"`, quotation marks included, and the space is plain to see. In the loose branch, take `ON` sent and `ON` followed by the character U+0007 received. Today the received text carries that raw character after `ON`; afterwards the record holds `"ON"` against `"ON\u0007"`. An ordinary pair such as `5` and `6` needs no quotes and is still recorded as `5` and `6`.

A side without a value has to stay distinguishable from a quoted text, so `AddMismatch` takes optionals and writes "(none)" without quotes even when the other side is quoted. The slot branch already has optionals to hand over. The loose branch holds UTF-8 strings, so `ValueAt` gives the value at a position as UTF-16, or no value when the position is past the end of the list. An empty value is not a reason for quoting by itself, so it stays blank next to an ordinary value, but it appears as `""` when its partner needs quotes.

Tests should pin down a trailing space in a String slot, a control character in a loose value, and a quoted value opposite a missing one, which must still read "(none)". One more case should hold a quotation mark and a backslash in a pair that is quoted for another reason. An ordinary numeric mismatch belongs there too, to confirm that its texts stay bare.

@@ -4,7 +4,8 @@
  * and the rest, and the first reply line with the same word is compared. When the property manager
  * knows the command and it has slots, each slot's text is cut from both rests and compared as that
  * slot's property type reads it. Otherwise both rests are split into loose values and compared
- * position by position, as numbers when both read as numbers.
+ * position by position, as numbers when both read as numbers. Two disagreeing values are recorded
+ * as they are, or both in quotes when spaces at an end or invisible characters need showing.
  */
 #include "app/Verify.h"
 
@@ -80,6 +81,52 @@
     default:
         return sent == received;
     }
+}
+
+// Control characters, the no-break space and the soft hyphen: nothing on a screen tells them.
+bool IsHidden(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+bool NeedsQuotes(std::u16string_view text) {
+    return !text.empty() && (text.front() == u' ' || text.back() == u' ' ||
+                             std::any_of(text.begin(), text.end(), IsHidden));
+}
+
+// The text in quotes, a hidden character as backslash, 'u' and four hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string out = u"\"";
+    for (char16_t c : text) {
+        if (IsHidden(c)) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kHex[(c >> shift) & 0xF]);
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out.push_back(u'\\');
+        out.push_back(c);
+    }
+    out.push_back(u'"');
+    return Utf8(out);
+}
+
+// The loose value at position i; none past the end.
+std::optional<std::u16string> ValueAt(const std::vector<std::string>& values, size_t i) {
+    return i < values.size() ? std::optional(platform::Utf8ToUtf16(values[i])) : std::nullopt;
+}
+
+// Records two disagreeing values. Both are quoted when either needs it, so that a value with
+// quotes of its own is not taken for a quoted one; a side without a value is "(none)".
+void AddMismatch(std::vector<VerifyMismatch>& out, const std::string& field,
+                 const std::optional<std::u16string>& sent,
+                 const std::optional<std::u16string>& received) {
+    const bool quote = (sent && NeedsQuotes(*sent)) || (received && NeedsQuotes(*received));
+    const auto shown = [quote](const std::optional<std::u16string>& value) {
+        return !value ? std::string("(none)") : quote ? Quoted(*value) : Utf8(*value);
+    };
+    out.push_back({field, shown(sent), shown(received)});
 }
 
 } // namespace
@@ -177,8 +224,7 @@
             const std::u16string a = sent[i].value_or(u"");
             const std::u16string b = received[i].value_or(u"");
             if (!sent[i] || !received[i] || !SameSlotValue(p, a, b))
-                out.push_back({Utf8(c->slots[i]), sent[i] ? Utf8(a) : "(none)",
-                               received[i] ? Utf8(b) : "(none)"});
+                AddMismatch(out, Utf8(c->slots[i]), sent[i], received[i]);
         }
         return true;
     }
@@ -189,7 +235,8 @@
         const std::string a = i < sent.size() ? sent[i] : "(none)";
         const std::string b = i < received.size() ? received[i] : "(none)";
         if (!SameValue(a, b))
-            out.push_back({Utf8(word) + " value " + std::to_string(i + 1), a, b});
+            AddMismatch(out, Utf8(word) + " value " + std::to_string(i + 1), ValueAt(sent, i),
+                        ValueAt(received, i));
     }
     return true;
 }
